The journal tests search for one callsign, in upper or lower case, and follow a grown journal copy through the automatic refresh. Searches for other texts, the panel's "Refresh" and its "Close" are not covered. The check that a tick without "Auto" leaves the list alone is also weak: it reads the count straight after the tick, before a wrongly started search could deliver a result. Please cover those three panel actions on the running station, including a journal copy replaced by a shorter one, and make the "Auto" check fail if a search starts. The program itself must not change.

I start with the weakest check, the last one in AutoRefreshFollowsTheGrownJournalCopyOnTheTick. After SetAuto(false) it writes a longer copy, calls engine->Tick() and immediately expects view.journal.count to be "Entries :16". In the first half of the same test, a tick that does search needs RunEventsUntil before the new count can be read. The result of a search probably arrives through the event loop, so a count read directly after Tick() is still the old one, even if a search has just started.

With present values this is easy to see. The list stands at 16 entries and the copy gains one more line at 12:03:00. If the tick wrongly started a search, that search would end with "Entries :17", but the check would already have read "Entries :16" and passed. The useful question at that moment is whether a search is running. The engine answers it with JournalBusy(), which is true while a journal search or the recent-activity extract runs, and this test starts no extract.

The second tick also happens at the same clock time as the first one, 12:02:10. I have not checked whether the one-second schedule ignores a second tick within the same second. If it does, the check proves nothing about "Auto". Setting the clock to 12:02:11 removes that doubt. The expectation on the count stays where it is, after the new one on JournalBusy().

The other need is coverage of the panel. JournalPart declares Refresh() and Close() as operator clicks beside SetAuto(), and both can be reached through engine->With<JournalPart>, which the tests already use. Refresh() is documented to read only what the journal copy gained when it can. That leaves two paths a user can meet: a copy that has only grown, and a copy that has been replaced.

For the grown copy I use the same growth as the automatic test: the base journal and ten more lines with "W9XYZ K7ABC 73". The first search for K7ABC gives six messages. After Refresh() the former last line is no longer last, so "CQ K7ABC FN42" joins the list, followed by nine of the ten new lines, because the tenth is now the last line and is not examined. That makes 16 entries.

I compare the complete list of messages there, and not just the count. A refresh that starts from the wrong offset could skip one line and repeat another and still reach 16. Comparing against the six earlier messages plus the expected ten pins both the content and the order. It also shows that the entries found by the first search survive the refresh unchanged.

For the replaced copy I write a journal of three lines, which is shorter than what the search has already read. A refresh cannot continue from its old position in such a file, so it has to search the whole of it. The first two lines match and the third is the last one, so the expected list is "CQ K7ABC FN42" and "K7ABC W9XYZ EN37", with the count "Entries :2". If any of the 16 older entries remained, both expectations would fail.

Neither step of the refresh test calls Tick(). That is deliberate: the list can then change only because of the explicit Refresh(), and the test does not depend on whatever else the schedule does with the station's files. It also means that the state of "Auto" has no influence on the outcome, so the test does not need to set it.

The close test works the other way round. It ticks "Auto", searches, closes the panel, and then gives the tick every reason to search: a longer copy with a different modification time and a later clock. RefreshIfChanged() is documented to act only while the panel is shown, so JournalBusy() must be false after the tick. I do not assume what Close() does to the count label. I remember the label after closing and expect the same text after the tick.

The same test then searches again and expects the panel to be visible. I leave the number of entries out of that last step, because a tick lies between writing the copy and the search, and I would have to check whether the schedule can bring the journal copy up to date from WSJT-X's own file. The content of a grown copy is already pinned by the refresh test.

For the search texts I follow the documented rule: the text stands at the start of the line or right after a blank, in a line that holds "FT8", and case and outer blanks do not matter. "  w9xyz " therefore gives the five messages with that callsign. "261208_1201" matches at the start of two lines; the line at 12:01:30 also begins with it but is the last one. "w9xyz k7abc rr" shows that a text of several words may end inside a word.

Two cases concern what must stay out. "CQ K7ABC" gives one message, because the same call in FT4 and the final line are both passed over. "7ABC" occurs in many lines but only inside a callsign, so its list must be empty. It comes last, after a search that found something, so rows left over from the previous search would make it fail. A SCOPED_TRACE with the text tells which case broke. For this empty list I check only the messages, since the count label may be either zero or blank.

These tests would repeat the inline code that writes the copy and moves its modification time, so I put that into one fixture function that takes the number of seconds ahead. The growth loop becomes a function beside Journal(), and the wait on JournalBusy() becomes a function that Search also uses. The automatic test keeps its values: ten added lines, five seconds ahead for the first copy, ten for the second, and a limit on waiting that is still the default of RunEventsUntil.

I considered sleeping between writes, or running the event loop for a fixed time to prove that no search happens. Both make the tests slow and dependent on the machine, while explicit modification times and JournalBusy() give a direct answer. I also leave the clipboard buttons alone, because they are a separate subject from what the list shows. Everything here stays within the test code, so the behaviour of the station is only observed.

@@ -1,6 +1,7 @@
 // The journal tools on a running station: the search from "Places/call search:" with "ALL.TXT"
 // ticked, a contact that only the journal holds made into a log line and added to the log (and
-// then found, listed and exported like any other), the automatic refresh, the recent activity.
+// then found, listed and exported like any other), the texts the search takes, the refresh by
+// hand and on the tick, the closed panel, the recent activity.
 #include <gtest/gtest.h>
 
 #include "log/extract_field.h"
@@ -25,6 +26,13 @@
            Line(0, 30, "Rx", "FT8", "W9XYZ K7ABC -12") + Line(0, 45, "Tx", "FT8", "K7ABC W9XYZ R-08") +
            Line(1, 0, "Rx", "FT8", "W9XYZ K7ABC RR73") + Line(1, 15, "Tx", "FT8", "K7ABC W9XYZ 73") +
            Line(1, 30, "Rx", "FT8", "CQ K7ABC FN42");  // the last line: never examined
+}
+
+// The same journal with `added` more lines (at most 60), every one of them holding K7ABC.
+std::string GrownJournal(int added) {
+    std::string journal = Journal();
+    for (int i = 0; i < added; ++i) journal += Line(2, i, "Rx", "FT8", "W9XYZ K7ABC 73");
+    return journal;
 }
 
 class JournalTest : public ::testing::Test, public test::EngineStation {
@@ -45,7 +53,19 @@
     void Search(StationEngine& engine, const std::string& text) {
         view.journal.searchText = text;
         engine.PlacesSearchEntered(text, false);
+        WaitForJournal(engine);
+    }
+
+    void WaitForJournal(StationEngine& engine) {
         ASSERT_TRUE(test::RunEventsUntil([&] { return !engine.JournalBusy(); }));
+    }
+
+    // Replaces the viewer's journal copy; its modification time lies `secondsAhead` from now, so
+    // that copies written one right after the other differ in it.
+    void WriteJournalCopy(const std::string& journal, int secondsAhead) {
+        const fs::path copy = viewer() / "all.txt";
+        test::WriteFile(copy, journal);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::seconds(secondsAhead));
     }
 
     std::vector<std::string> Messages(std::size_t column) const {
@@ -77,6 +97,28 @@
     engine->With<AuditPart>([&](AuditPart& part) { part.AddConfirmed(offered); });
     EXPECT_EQ(engine->LocalLogLines().size(), before + 1);
     EXPECT_NE(view.audit.message.find("already"), std::string::npos) << view.audit.message;
+}
+
+// The text counts at the start of the line or after a blank, in any case, on FT8 lines.
+TEST_F(JournalTest, TheSearchTakesTheStartsOfWordsOnFt8Lines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"  w9xyz ", {"K7ABC W9XYZ EN37", "W9XYZ K7ABC -12", "K7ABC W9XYZ R-08", "W9XYZ K7ABC RR73", "K7ABC W9XYZ 73"}},
+        {"XK7ABC", {"CQ XK7ABC FN31"}},
+        {"CQ K7ABC", {"CQ K7ABC FN42"}},  // neither the FT4 line nor the last one
+        {"261208_1201", {"W9XYZ K7ABC RR73", "K7ABC W9XYZ 73"}},
+        {"w9xyz k7abc rr", {"W9XYZ K7ABC RR73"}},
+        {"7ABC", {}},  // only ever inside a word
+    };
+    auto engine = StartWithJournal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Search(*engine, c.text);
+        EXPECT_EQ(Messages(7), c.messages);
+    }
 }
 
 TEST_F(JournalTest, AContactOnlyTheJournalHoldsIsFoundMadeIntoALineAndLogged) {
@@ -136,28 +178,70 @@
     EXPECT_FALSE(view.journal.rows);
 }
 
-TEST_F(JournalTest, AutoRefreshFollowsTheGrownJournalCopyOnTheTick) {
+TEST_F(JournalTest, RefreshListsWhatTheCopyGainedAndSearchesAReplacedCopyWhole) {
+    auto engine = StartWithJournal();
+    Search(*engine, "K7ABC");
+    std::vector<std::string> expected = Messages(7);
+    ASSERT_EQ(expected.size(), 6u);
+
+    WriteJournalCopy(GrownJournal(10), 5);
+    engine->With<JournalPart>([](JournalPart& part) { part.Refresh(); });
+    WaitForJournal(*engine);
+    expected.push_back("CQ K7ABC FN42");                   // the former last line
+    expected.insert(expected.end(), 9, "W9XYZ K7ABC 73");  // the tenth is the last line now
+    EXPECT_EQ(Messages(7), expected);
+    EXPECT_EQ(view.journal.count, "Entries :16");
+
+    // A shorter journal in its place: nothing of the former list stays.
+    WriteJournalCopy(Line(5, 0, "Rx", "FT8", "CQ K7ABC FN42") + Line(5, 15, "Tx", "FT8", "K7ABC W9XYZ EN37") +
+                         Line(5, 30, "Rx", "FT8", "W9XYZ K7ABC -12"),
+                     10);
+    engine->With<JournalPart>([](JournalPart& part) { part.Refresh(); });
+    WaitForJournal(*engine);
+    EXPECT_EQ(Messages(7), (std::vector<std::string>{"CQ K7ABC FN42", "K7ABC W9XYZ EN37"}));
+    EXPECT_EQ(view.journal.count, "Entries :2");
+}
+
+TEST_F(JournalTest, AClosedPanelIsNotRefreshedAndTheNextSearchShowsItAgain) {
     auto engine = StartWithJournal();
     engine->With<JournalPart>([](JournalPart& part) { part.SetAuto(true); });
     Search(*engine, "K7ABC");
-    ASSERT_EQ(view.journal.count, "Entries :6");
-
-    // The journal copy grows: the next tick lists the line that is no longer the last one.
-    std::string grown = Journal();
-    for (int i = 0; i < 10; ++i) grown += Line(2, i, "Rx", "FT8", "W9XYZ K7ABC 73");
-    test::WriteFile(viewer() / "all.txt", grown);
-    fs::last_write_time(viewer() / "all.txt", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(view.journal.panelVisible);
+    engine->With<JournalPart>([](JournalPart& part) { part.Close(); });
+    EXPECT_FALSE(view.journal.panelVisible);
+
+    const std::string countWhenClosed = view.journal.count;
+    WriteJournalCopy(GrownJournal(10), 5);
     clock.Set({2026, 12, 8, 12, 2, 10, 0});
     engine->Tick();
-    ASSERT_TRUE(test::RunEventsUntil([&] { return !engine->JournalBusy(); }));
+    EXPECT_FALSE(engine->JournalBusy());
+    EXPECT_EQ(view.journal.count, countWhenClosed);
+
+    Search(*engine, "K7ABC");
+    EXPECT_TRUE(view.journal.panelVisible);
+}
+
+TEST_F(JournalTest, AutoRefreshFollowsTheGrownJournalCopyOnTheTick) {
+    auto engine = StartWithJournal();
+    engine->With<JournalPart>([](JournalPart& part) { part.SetAuto(true); });
+    Search(*engine, "K7ABC");
+    ASSERT_EQ(view.journal.count, "Entries :6");
+
+    // The journal copy grows: the next tick lists the line that is no longer the last one.
+    const std::string grown = GrownJournal(10);
+    WriteJournalCopy(grown, 5);
+    clock.Set({2026, 12, 8, 12, 2, 10, 0});
+    engine->Tick();
+    WaitForJournal(*engine);
     EXPECT_EQ(view.journal.count, "Entries :16");  // the former last line and 9 of the 10 new ones
     EXPECT_EQ(view.journal.scrolledTo, 6u);          // the newest ten in view
 
     // Without "Auto" the tick leaves the list alone.
     engine->With<JournalPart>([](JournalPart& part) { part.SetAuto(false); });
-    test::WriteFile(viewer() / "all.txt", grown + Line(3, 0, "Rx", "FT8", "W9XYZ K7ABC 73"));
-    fs::last_write_time(viewer() / "all.txt", fs::file_time_type::clock::now() + std::chrono::seconds(10));
+    WriteJournalCopy(grown + Line(3, 0, "Rx", "FT8", "W9XYZ K7ABC 73"), 10);
+    clock.Set({2026, 12, 8, 12, 2, 11, 0});
     engine->Tick();
+    EXPECT_FALSE(engine->JournalBusy());  // no search was started whose result is still to come
     EXPECT_EQ(view.journal.count, "Entries :16");
 }
 
